The launch rule tests go through whole entry lines, so a wrong split of a path only shows up as a wrong launch. `lastSeparator` and `launchDirectory` need checks of their own, including Windows paths that mix separators and names that hold a colon. The entry-line cases also leave gaps: a Linux file whose own name contains a colon, a Windows file or a bare name followed by one field, and a file alone directly under the root or after a bare drive. A mistake there would start a program with the wrong parameters or directory, so please cover these cases.

The present test feeds entry lines to `pw::launchFor` and compares the complete `LaunchTarget` with an expected one. That is the right check for the outcome, but the rule rests on two functions which `LaunchRule.h` declares separately: `lastSeparator`, which gives a position or -1, and `launchDirectory`, which gives the working directory. When either of them is wrong, the present loop reports a differing target and leaves the reader to work out which step failed. Both functions have a documented contract, so they can be checked directly.

The need becomes concrete with the colon. The case `/home/me/a:b/run.sh` is meant to show that ":" belongs to a Linux name, but its last "/" is at index 12 and the colon is at index 10. Code that wrongly treated ":" as a separator would still pick index 12 and return `/home/me/a:b`, so this case cannot catch that mistake. The line `/home/me/a:b,,` can. There the last "/" is at index 8, and the correct directory is `/home/me`, while a wrong split at the colon would give `/home/me/a`. I add that line next to the other Linux cases, and I use the same path in the direct test, where the position 8 is stated outright.

The second gap concerns the parameters when the line does not supply all three fields. The header says that they are then the directory part with its final separator. The present case `/usr/bin/app,-v` expects `/usr/bin/` as parameters and `/usr/bin` as directory. Code that simply appended a separator to the directory would satisfy it. For `/app` alone, the same shortcut would produce `//`, whereas the rule requires "/" for both the parameters and the directory. `C:\app.exe` and `C:app.exe` pose the same question with `C:\` and `C:`, and the last one also rules out appending a backslash after a drive's colon. So I want all three as file-alone cases.

For lines with two fields, I add a Windows path and a bare name. `C:\Tools\app.exe,-v` has to yield `C:\Tools\` and `C:\Tools`, which shows that the rule keeps the path's own kind of separator. `app.exe,-v` has to yield empty parameters and an empty directory. It is tempting to expect `-v` there, but the header is explicit that a single extra field is not the parameter string, and a bare name has no directory part to put in its place.

I could express everything through longer entry lines, but that would keep the position hidden and mix path splitting with field splitting. A separate table with a path, a separator position and a directory states the contract more plainly. It is also the natural home for mixed separators: `C:\Tools/app.exe` and `C:/Tools\app.exe` both split at index 8, and `C:dir\app.exe` splits at index 5, after the drive's colon. `run:all` has neither a backslash nor a drive letter at its start, so its position is -1 and its directory is empty.

I also want the two levels tied together. In the existing loop, each case already carries the expected file and the expected directory, so `launchDirectory` of that file should equal that directory. One more expectation there applies the check to every entry in the table, old and new. I compare through `toStdString()`, as `PrintTo` and the traces already use it, so that a failure shows readable text instead of whatever the framework makes of a `QString`.

One area I leave alone on purpose. The header calls any path holding a backslash a Windows path, yet it also calls the backslash an ordinary character of a Linux name. A path such as `/opt/a\b` is therefore open to two readings, and a test should not settle that by accident. The new expectations follow from the documented rules and from the cases already present, so no production code has to change with them.

@@ -16,6 +16,35 @@
 
 namespace
 {
+
+TEST(LaunchRule, APathSplitsAtItsLastSeparator)
+{
+    struct Case {
+        QString path;
+        qsizetype separator;
+        QString directory;
+    };
+    const Case cases[] = {
+        // Windows paths: the last of "\", "/" and ":" counts, in any mix.
+        {u"C:\\Tools\\app.exe"_s, 8, u"C:\\Tools"_s},
+        {u"C:\\Tools/app.exe"_s, 8, u"C:\\Tools"_s},
+        {u"C:/Tools\\app.exe"_s, 8, u"C:/Tools"_s},
+        {u"C:dir\\app.exe"_s, 5, u"C:dir"_s},
+        // The root and a drive's ":" stay in the directory.
+        {u"C:\\app.exe"_s, 2, u"C:\\"_s},
+        {u"C:app.exe"_s, 1, u"C:"_s},
+        {u"/app"_s, 0, u"/"_s},
+        // Any other path: a ":" after the last "/" is part of the name.
+        {u"/home/me/a:b"_s, 8, u"/home/me"_s},
+        {u"run:all"_s, -1, u""_s},
+        {u"app.exe"_s, -1, u""_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(pw::lastSeparator(c.path), c.separator);
+        EXPECT_EQ(pw::launchDirectory(c.path).toStdString(), c.directory.toStdString());
+    }
+}
 
 TEST(LaunchRule, AnEntryLineGivesFileParametersAndDirectory)
 {
@@ -38,12 +67,20 @@
         // Linux paths: "/" alone separates; ":" and "\" belong to names.
         {u"/usr/bin/app,-v,App"_s, {u"/usr/bin/app"_s, u"-v"_s, u"/usr/bin"_s}},
         {u"/app,,"_s, {u"/app"_s, u""_s, u"/"_s}},
+        {u"/home/me/a:b,,"_s, {u"/home/me/a:b"_s, u""_s, u"/home/me"_s}},
         {u"/home/me/a:b/run.sh"_s,
          {u"/home/me/a:b/run.sh"_s, u"/home/me/a:b/"_s, u"/home/me/a:b"_s}},
         {u"/opt/my app/run.sh,--x \"a b\",Run"_s,
          {u"/opt/my app/run.sh"_s, u"--x \"a b\""_s, u"/opt/my app"_s}},
         // Two fields: the second is not the parameter string.
         {u"/usr/bin/app,-v"_s, {u"/usr/bin/app"_s, u"/usr/bin/"_s, u"/usr/bin"_s}},
+        {u"C:\\Tools\\app.exe,-v"_s, {u"C:\\Tools\\app.exe"_s, u"C:\\Tools\\"_s, u"C:\\Tools"_s}},
+        {u"app.exe,-v"_s, {u"app.exe"_s, u""_s, u""_s}},
+        // A file alone under the root or after a bare drive: the parameters and
+        // the directory are the same text, with the separator once.
+        {u"/app"_s, {u"/app"_s, u"/"_s, u"/"_s}},
+        {u"C:\\app.exe"_s, {u"C:\\app.exe"_s, u"C:\\"_s, u"C:\\"_s}},
+        {u"C:app.exe"_s, {u"C:app.exe"_s, u"C:"_s, u"C:"_s}},
         // A bare name: no directory.
         {u"app.exe,,"_s, {u"app.exe"_s, u""_s, u""_s}},
         {u"app.exe"_s, {u"app.exe"_s, u""_s, u""_s}},
@@ -55,6 +92,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(pw::launchFor(c.line), c.expected);
+        // The directory follows from the file alone.
+        EXPECT_EQ(pw::launchDirectory(c.expected.file).toStdString(), c.expected.dir.toStdString());
     }
     EXPECT_EQ(pw::launchFor(u""_s), std::nullopt);
 }
